Desktop launchers and browsers often start a program with a `file:` URL instead of a plain path, for example `file:///home/u/my%20list.nzb`. Today such a parameter does not work. On our own command line the handlers receive the raw URL text, and a second start glues the URL onto its working folder as if it were a relative name. Please accept `file:/` URLs that point to this machine, with an empty host or `localhost`, wherever NZB and MRV files are taken from a command line. Plain paths, URLs naming another host and the program path must behave as before.

Two places act on the file parameters of a command line. HandleCommandLineFiles passes each NZB or MRV parameter to ImportNZBFiles or OpenTransferListFile, and BuildHandedCommandLine prepares the arguments of a second start for the running instance. Both treat the parameter as a path. Neither considers that it may be a `file:` URL, which is a common form when a desktop entry or a browser opens a download.

The URL is not ignored, which makes the result worse than a plain refusal. CommandLineFileKind goes by the last three characters, so `file:///home/u/my%20list.nzb` counts as an NZB file and takes the normal route. In HandleCommandLineFiles the callback then receives the URL text itself, including the scheme and the `%20`. The handlers declare their argument as a path, so the import probably tries to open a file of that literal name and fails.

In BuildHandedCommandLine the text is damaged as well. QDir::isRelativePath is true for the URL because it does not start with a slash. With a working folder of `/w`, absoluteFilePath and cleanPath therefore turn the example into `/w/file:/home/u/my%20list.nzb`. The receiver could not repair that safely, because the scheme now sits in the middle of an absolute path. The sender has to translate the URL before it asks whether the name is relative.

So I want one helper in the anonymous namespace, LocalPathOf, which returns the path that a `file:` URL names and returns any other parameter unchanged. Both places call it first and then work with the result. With the new lines the example becomes `/home/u/my list.nzb` in the sender. That is absolute, so the working folder is not applied, and the existing NeedsQuotes check encloses it in quotes because of the blank. In HandleCommandLineFiles the same URL reaches ImportNZBFiles as `/home/u/my list.nzb`.

I considered translating only in HandleCommandLineFiles, since handed command lines also end up there. That fails because of the gluing described above. Translating only in the sender would miss the first start, where StartUp passes its own parameters straight to HandleCommandLineFiles. Doing it in both places is safe, because a translated path no longer begins with `file:/`. The receiver leaves it alone, and a name that really contains `%20` is not decoded twice.

Another option is to put the translation inside CommandLineFileKind. Its header comment promises a decision by the last three characters of the parameter, and it returns only a kind, so the callers would still need the path. I leave it as it is and give it the translated path. As a side benefit, a URL whose ending is partly percent-encoded is recognised too, for example `file:///a/x.nz%62`, which becomes `/a/x.nzb`.

For the decoding I use QUrl, which belongs to the same Qt core library as QDir and needs only one more include. Writing the percent decoding by hand would mean handling UTF-8 sequences and broken escapes myself. QUrl does have one trait that does not suit file names: it splits off everything after a bare `#` or `?` as a fragment or query. `file:///a/Show #1.nzb` would then shrink to `/a/Show `. A file has neither part, so I encode both characters before parsing, and the name stays whole.

The host needs care. `file://localhost/srv/a%231.mrv` is a valid way to name a local file, but toLocalFile puts a non-empty host in front of the path as a network-style prefix. I therefore clear the host when it is `localhost`, and the example gives `/srv/a#1.mrv`. Today OpenTransferListFile gets the whole URL text for it. For any other host I return the parameter unchanged, because guessing a local path for another machine's file could open the wrong one.

The test for a URL asks for `file:/` and not just `file:`. A parameter such as `file:x.nzb` can be an ordinary relative file name, and it continues to be resolved against the working folder. The form with one slash, `file:/a/x.nzb`, is accepted and gives `/a/x.nzb`. In theory it could also mean a folder called `file:`, but a URL is by far the more likely meaning. The scheme is compared without regard to case.

Decoding can also produce a character that no program argument contains. An escape of `%00` becomes a zero character, and the text rule stated above CharAt says that a zero ends the text. A handed command line with such a path inside would be cut off there, and the files after it would be lost. The helper therefore returns the parameter unchanged when the decoded path contains a zero. It does the same when the URL is invalid or its path is empty, as in `file://localhost`.

For callers, the signatures stay the same and plain paths give what they give now. In BuildHandedCommandLine the program path at index 0 is still not examined, because the translation sits behind the same `i > 0` condition. A parameter that is neither NZB nor MRV is handed over exactly as it was typed, even when it is a `file:` URL, because the translated path replaces the argument only once the kind is known. The comment at the top of the source should mention URLs, since both ends now understand them.

Tests should pin down both routes. For the sender, building from `/opt/p`, `file:///home/u/my%20list.nzb` and `x.nzb` with folder `/w` and reading it back with HandedParams should give `/home/u/my list.nzb` and `/w/x.nzb`. For the handlers, a `localhost` URL, a bare `#` in the name and a URL with a foreign host are worth a case each, the last one arriving unchanged. A further case should hand over an absolute path containing a literal `%20` and expect it back undecoded. A `%00` URL followed by a second file should show that the second file still arrives.

@@ -2,19 +2,26 @@
  * Implements both ends of the hand-over. BuildHandedCommandLine quotes and escapes each argument
  * so that ParseNextParam, reading the same rules back, can recover it. TInstanceArguments routes
  * the recovered files to the handlers set by SetHandlers, holding arriving command lines in Queue
- * until SetMainWindowShown.
+ * until SetMainWindowShown. Both ends accept a file: URL in place of a path; LocalPathOf turns it
+ * into the path it names.
  */
 #include "core/InstanceArguments.h"
 
 #include "core/TextUtil.h"
 
 #include <QDir>
+#include <QUrl>
 
 TInstanceArguments InstanceArguments;
 
 namespace {
 constexpr char16_t Quote = u'"';
 constexpr char16_t Backslash = u'\\';
+
+// With the slash, because file:x.nzb may as well be a relative file name.
+constexpr QLatin1String FileUrlStart("file:/");
+// The one host name that means this machine, as an empty host does.
+constexpr QLatin1String LocalHostName("localhost");
 
 // A zero character ends the text just as its end does.
 char16_t CharAt(const QString& text, int pos)
@@ -52,6 +59,37 @@
     }
     out += QChar(Quote);
     return out;
+}
+
+// The path named by a file: URL, which desktop launchers and browsers pass instead of a path. Any
+// other parameter, and a URL that names no usable path on this machine, comes back unchanged.
+QString LocalPathOf(const QString& param)
+{
+    if (!param.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return param;
+
+    // A file has neither a query nor a fragment, so a bare ? or # belongs to its name. Encoded,
+    // they stay in the path when QUrl splits the text.
+    QString text = param;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return param;
+
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(LocalHostName, Qt::CaseInsensitive) != 0)
+            return param; // a file of another machine
+        // toLocalFile would put a host that is left in front of the path.
+        url.setHost(QString());
+    }
+
+    const QString path = url.toLocalFile();
+    // A decoded %00 would end the handed text early and lose the parameters after it.
+    if (path.isEmpty() || path.contains(QChar(char16_t(0))))
+        return param;
+    return path;
 }
 } // namespace
 
@@ -130,9 +168,15 @@
             continue; // an empty parameter would end the list for the receiver
         // i > 0 leaves the program path as it is. Only NZB and MRV parameters are resolved, and
         // against the sender's working folder.
-        if (i > 0 && CommandLineFileKind(arg) != TCommandLineFile::None &&
-            QDir::isRelativePath(arg))
-            arg = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arg));
+        if (i > 0) {
+            // A URL is translated first, because QDir would take it for a relative path.
+            const QString path = LocalPathOf(arg);
+            if (CommandLineFileKind(path) != TCommandLineFile::None) {
+                arg = path;
+                if (QDir::isRelativePath(arg))
+                    arg = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arg));
+            }
+        }
         parts << (NeedsQuotes(arg) ? Quoted(arg) : arg);
     }
     return parts.join(QLatin1Char(' '));
@@ -160,14 +204,17 @@
     for (const QString& param : params) {
         if (param.isEmpty())
             continue;
-        switch (CommandLineFileKind(param)) {
+        // The program's own command line arrives here as it was typed, so a URL is possible. A
+        // path that the sender has already translated is not changed again.
+        const QString path = LocalPathOf(param);
+        switch (CommandLineFileKind(path)) {
         case TCommandLineFile::Nzb:
             if (Handlers.ImportNZBFiles)
-                Handlers.ImportNZBFiles(param);
+                Handlers.ImportNZBFiles(path);
             break;
         case TCommandLineFile::Mrv:
             if (Handlers.OpenTransferListFile)
-                Handlers.OpenTransferListFile(param);
+                Handlers.OpenTransferListFile(path);
             break;
         case TCommandLineFile::None:
             break;
